The drag and drop tests read the saved inventory counts only at a few moments, mostly what a drop itself wrote. A save can also happen while an item is held or flying back, and the game can be closed then, so an item could vanish or be doubled without a failure.

Extend these tests so they show that items taken from their entries are neither lost nor duplicated: while held, in flight, with two modules in flight, after repeated trips to the grid and back, and across a restart. Keep the existing checks.

The inventory is stored as one array of counts indexed by item id, while a dragged item lives for a while as a module that is in no entry. InventoryManager declares KeepCounted and StopCounting for exactly this interval: a module held in a drag or flying back should still be part of whatever a save writes. That makes the correctness of a save depend on when it happens, and this is what the tests should vary.

The present checks mostly read the array that the drop left behind. After the wheel lands on slot 14, the test reads InventoryItems and expects {0, 2, 1, 1}, followed by zeros for the rest of the table. That is a good check of the drop's own save, but it says nothing about the next one. If the wheel's record outlived the insertion, a later save would write {0, 2, 2, 1} with the wheel also on the grid, and the player would have gained a wheel.

The flight test has a similar gap. It jumps six ticks, looks at the scale, and then jumps eight more. A save that was wrong on the fourth frame, or on the landing frame, would pass between those jumps. I want a fresh save on each of those fourteen frames, and each must hold {0, 2, 2, 1} because the only engine is either in the air or back in its entry.

So the first thing I need is a way to save at a chosen moment and read the result. SaveInventory is public, so SaveNow calls it and returns the decoded array. I considered triggering a money change instead, since the header says that any money change saves. That would bring another manager into a test about drags, and a failure would be harder to place.

A saved array alone cannot reveal every loss, because an item on the grid is legitimately absent from it. Owned therefore adds the count in the entry to the number of modules with the same id, for the block, wheel and engine ids. The absolute numbers depend on the shipped loadout, so I compare them with a value taken before the gesture rather than writing them down. It relies on Modules in GarageWorld, which walks the middle and front layers and the sorter itself, where a dragged module sits.

Holding a pointer still needs more than Drag, which always ends in a release. The test about other modules ignoring the pointer already does this by hand: PressAt, then six Move events with one tick each. I move that sequence into HoldOver so that the new cases share it, and the test keeps its assertions on the dragged object. HoldOver computes both centres before pressing, which matters because the source entry may be destroyed when its last item is taken.

Release in the driver uses the driver's own remembered position, and the hand-queued moves probably do not update that. For the existing test I leave Release as it is. For the new held cases I queue the Up event at the target's centre through LetGoOver, so that the drop really happens where the pointer was held.

The main new case goes through the block, wheel and engine in turn and holds each over cell 0. An existing test already states that slot 0 is outside the buildable area and that the placement check fails there, so it is a dependable place for a refused drop. With the engine, CountOf goes from 1 to 0 while the save must still write {0, 2, 2, 1}. The same must be true just after the release, and after twenty ticks CountOf must be 1 again.

Stale records are easiest to expose by repetition. Three trips of a block from its entry to cell 33 and back must alternate between {0, 1, 2, 1} and {0, 2, 2, 1}. One leaked record would leave the block count one too high on the next save, and the trip number in the trace would show where it began.

Two modules in flight deserve their own case, because a bookkeeping scheme that remembered only one module would pass all the single drags. The second gesture must finish before the first module lands. The flight lasts 0.2 seconds, or twelve frames at 60 per second, and a three-step drag needs about five, so there is room. I assert that two modules are returning before checking the counts; otherwise a timing change could quietly turn this into two separate flights.

For quitting, the world is destroyed at the interesting moment and a second one is opened on the same data folder. A plain first-run inventory would make a weak test here, because falling back to first-run values would look like success. I add one item first, so the engine count after a quit in flight must be 2, and the wheel count after a quit while held must be 3. In the held case I save explicitly during the drag, which is the situation the KeepCounted comment describes; I do not claim that the drag start saves by itself.

A third restart covers the opposite risk. A wheel placed on slot 14 must come back as that slot's side module, with one wheel left in the entry. If the save counted it in both places, the restarted game would show the duplicate, and comparing Owned across the two worlds catches that too.

The refused drop of an installed block gets a save in flight that expects {0, 3, 2, 1}, since it left the grid and joins the two already held. I deliberately do not pin down what a save writes while an installed module is still held. The stored grid may still contain it at that point, and the right answer depends on when the grid is saved, which has to be checked separately.

The remaining additions are small. A block put back on its own cell must save as {0, 1, 2, 1}, the returned cabin core must leave the counts at {0, 2, 2, 1}, and a locked entry that refuses the drag must still save two engines and nothing else. These guard against a record being opened by a gesture that ends without any item changing place. No game code has to change for this: the expectations follow from the contract in InventoryManager and from the counts the tests already use.

@@ -39,6 +39,61 @@
 
 using test::GarageWorld;
 
+/// What the player owns of each id from kBlock to kEngine, wherever it is: in an entry, on
+/// the grid, held in a drag or flying back.
+std::vector<int> Owned(GarageWorld& w) {
+  std::vector<int> out;
+  for (int id = kBlock; id <= kEngine; ++id) {
+    int n = w.inventory().CountOf(id);
+    for (Module* m : w.Modules()) {
+      if (m->itemID() == id) ++n;
+    }
+    out.push_back(n);
+  }
+  return out;
+}
+
+/// The modules flying back to the inventory right now.
+int Returning(GarageWorld& w) {
+  int n = 0;
+  for (Module* m : w.Modules()) {
+    if (m->IsReturning()) ++n;
+  }
+  return n;
+}
+
+/// Saves at this very moment, as a money change in the middle of a gesture would, and answers
+/// the counts written.
+std::vector<int32_t> SaveNow(GarageWorld& w) {
+  w.inventory().SaveInventory();
+  return StoredPrefs::GetIntArray(InventoryManager::kSaveKey);
+}
+
+/// The saved counts of the first-run inventory.
+std::vector<int32_t> FirstRunCounts(GarageWorld& w) {
+  return Counts({0, 2, 2, 1}, w.inventory().itemsSO.Count());
+}
+
+/// Presses on from, moves over to and keeps holding there; the object that has the drag.
+GameObject* HoldOver(GarageWorld& w, GameObject* from, GameObject* to) {
+  // Both centres first: the entry goes when its last item is taken.
+  const Vector2 start = UiTestDriver::ScreenCenter(from);
+  const Vector2 end = UiTestDriver::ScreenCenter(to);
+  UiTestDriver::Get(w.scene).PressAt(start);
+  for (int i = 1; i <= 6; ++i) {
+    w.scene.GetInput().QueuePointer(
+        {0, PointerPhase::Move, start + (end - start) * (static_cast<float>(i) / 6.0f)});
+    w.Ticks(1);
+  }
+  return EventSystem::Get(w.scene).PointerDrag(0);
+}
+
+/// Releases the pointer held by HoldOver over the centre of to.
+void LetGoOver(GarageWorld& w, GameObject* to) {
+  w.scene.GetInput().QueuePointer({0, PointerPhase::Up, UiTestDriver::ScreenCenter(to)});
+  w.Ticks(1);
+}
+
 class InventoryDragTest : public ::testing::Test {
  protected:
   InventoryDragTest() : data(test::MakeTempDir("inventory")), library(SCRAPLINE_SOURCE_CONTENT) {
@@ -65,6 +120,7 @@
 TEST_F(InventoryDragTest, DragFromEntryOntoCompatibleSlotInsertsItAndTakesOne) {
   GarageWorld w(library, data);
   ASSERT_EQ(w.inventory().CountOf(kWheel), 2);
+  const std::vector<int> owned = Owned(w);
   UiTestDriver::Get(w.scene).Drag(w.Entry(kWheel), w.Cell(14));
   w.RunDriver();
   w.Ticks(2);
@@ -82,6 +138,9 @@
   EXPECT_EQ(StoredPrefs::GetIntArray("InventoryItems"),
             Counts({0, 2, 1, 1}, w.inventory().itemsSO.Count()));
   EXPECT_EQ(StoredPrefs::GetIntArray("SideModulesInserted")[14], kWheel);
+  // A later save does not count the wheel on the grid with the entries either.
+  EXPECT_EQ(SaveNow(w), Counts({0, 2, 1, 1}, w.inventory().itemsSO.Count()));
+  EXPECT_EQ(Owned(w), owned);
   // The count label hides at 1.
   EXPECT_FALSE(w.inventory().GetItemWithID(kWheel)->countText->gameObject()->ActiveSelf());
   EXPECT_TRUE(w.inventory().GetItemWithID(kBlock)->countText->gameObject()->ActiveSelf());
@@ -111,6 +170,7 @@
   EXPECT_EQ(masks(), before);
   EXPECT_EQ(w.inventory().CountOf(kBlock), 1);
   EXPECT_EQ(StoredPrefs::GetIntArray("ModulesInserted")[33], kBlock);
+  EXPECT_EQ(SaveNow(w), Counts({0, 1, 2, 1}, w.inventory().itemsSO.Count()));
 }
 
 TEST_F(InventoryDragTest, DropOffTheGridFliesBackIn02SecondsThroughAPlaceholder) {
@@ -136,10 +196,17 @@
   ASSERT_EQ(during.size(), 3u);
   EXPECT_EQ(during.back(), "DummyItem");
   const Vector3 dummyAt = w.Find("Inventory/Holder/DummyItem")->transform()->Position();
-  w.Ticks(6);  // 0.1 s into the flight
+  // A save on any frame of the flight, the landing included, counts the engine once.
+  for (int i = 0; i < 6; ++i) {  // 0.1 s into the flight
+    w.Ticks(1);
+    EXPECT_EQ(SaveNow(w), FirstRunCounts(w)) << "first half, frame " << i;
+  }
   ASSERT_TRUE(ref);
   EXPECT_LT(ref->transform()->LocalScale().x, 1.0f);
-  w.Ticks(8);  // past 0.2 s
+  for (int i = 0; i < 8; ++i) {  // past 0.2 s
+    w.Ticks(1);
+    EXPECT_EQ(SaveNow(w), FirstRunCounts(w)) << "second half, frame " << i;
+  }
   EXPECT_FALSE(ref);
   EXPECT_EQ(w.Holder(), (std::vector<std::string>{"Body Block", "Wheel", "Engine"}));
   EXPECT_EQ(w.inventory().CountOf(kEngine), 1);
@@ -159,11 +226,61 @@
   w.RunDriver();
   EXPECT_EQ(w.slots().GetSlotByNumber(26)->moduleInserted.Get(), nullptr);
   EXPECT_EQ(w.slots().GetSlotByNumber(0)->moduleInserted.Get(), nullptr);
+  // Off the grid and still in flight, the block is already counted with the two in the entry.
+  EXPECT_EQ(SaveNow(w), Counts({0, 3, 2, 1}, w.inventory().itemsSO.Count()));
   w.Ticks(20);
   EXPECT_FALSE(ref);
   EXPECT_EQ(w.inventory().CountOf(kBlock), 3);
   EXPECT_EQ(StoredPrefs::GetIntArray("ModulesInserted")[26], 0);
   EXPECT_EQ(StoredPrefs::GetIntArray("InventoryItems")[kBlock], 3);
+}
+
+TEST_F(InventoryDragTest, TripsOntoTheGridAndBackNeitherLoseNorCopyAnItem) {
+  GarageWorld w(library, data);
+  const std::vector<int> owned = Owned(w);
+  UiTestDriver& d = UiTestDriver::Get(w.scene);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    d.Drag(w.Entry(kBlock), w.Cell(33));
+    w.RunDriver();
+    w.Ticks(2);
+    Module* block = w.slots().GetSlotByNumber(33)->moduleInserted.Get();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(w.inventory().CountOf(kBlock), 1);
+    EXPECT_EQ(SaveNow(w), Counts({0, 1, 2, 1}, w.inventory().itemsSO.Count()));
+    EXPECT_EQ(Owned(w), owned);
+    // Slot 0 refuses it: the block flies back to its entry.
+    d.Drag(block->gameObject(), w.Cell(0));
+    w.RunDriver();
+    EXPECT_EQ(w.slots().GetSlotByNumber(33)->moduleInserted.Get(), nullptr);
+    w.Ticks(20);
+    EXPECT_EQ(w.inventory().CountOf(kBlock), 2);
+    EXPECT_EQ(StoredPrefs::GetIntArray("ModulesInserted")[33], 0);
+    EXPECT_EQ(SaveNow(w), FirstRunCounts(w));
+    EXPECT_EQ(Owned(w), owned);
+  }
+}
+
+TEST_F(InventoryDragTest, TwoModulesInFlightAreBothCountedAndBothLand) {
+  GarageWorld w(library, data);
+  const std::vector<int> owned = Owned(w);
+  UiTestDriver& d = UiTestDriver::Get(w.scene);
+  d.Drag(w.Entry(kBlock), w.Cell(0), 3);
+  w.RunDriver();
+  // The second gesture is short enough to end before the block has landed.
+  d.Drag(w.Entry(kWheel), w.Cell(0), 3);
+  w.RunDriver();
+  ASSERT_EQ(Returning(w), 2);
+  EXPECT_EQ(w.inventory().CountOf(kBlock), 1);
+  EXPECT_EQ(w.inventory().CountOf(kWheel), 1);
+  EXPECT_EQ(SaveNow(w), FirstRunCounts(w));
+  EXPECT_EQ(Owned(w), owned);
+  w.Ticks(20);
+  EXPECT_EQ(Returning(w), 0);
+  EXPECT_EQ(w.inventory().CountOf(kBlock), 2);
+  EXPECT_EQ(w.inventory().CountOf(kWheel), 2);
+  EXPECT_EQ(SaveNow(w), FirstRunCounts(w));
+  EXPECT_EQ(Owned(w), owned);
 }
 
 TEST_F(InventoryDragTest, CabinCoreDraggedOffReturnsToItsSlot) {
@@ -182,25 +299,18 @@
   EXPECT_EQ(core->transform()->Parent(), w.slots().moduleSorter->frontParent.Get());
   EXPECT_FALSE(core->IsReturning());
   EXPECT_EQ(Settings::GetInt("CabinModuleSlot"), 24);
+  EXPECT_EQ(SaveNow(w), FirstRunCounts(w));
   EXPECT_EQ(w.inventory().CountOf(kBlock), 2);
 }
 
 TEST_F(InventoryDragTest, WhileDraggingOtherModulesIgnoreThePointer) {
   GarageWorld w(library, data);
-  UiTestDriver& d = UiTestDriver::Get(w.scene);
-  GameObject* entry = w.Entry(kBlock);
+  const std::vector<int> owned = Owned(w);
   Module* placed = w.slots().GetSlotByNumber(23)->moduleInserted.Get();
-  const Vector2 from = UiTestDriver::ScreenCenter(entry);
   const Vector2 over = UiTestDriver::ScreenCenter(placed->gameObject());
-  d.PressAt(from);
   // Move to a placed block and hold there: it is under the pointer but must not take it.
-  for (int i = 1; i <= 6; ++i) {
-    w.scene.GetInput().QueuePointer(
-        {0, PointerPhase::Move, from + (over - from) * (static_cast<float>(i) / 6.0f)});
-    w.Ticks(1);
-  }
+  GameObject* dragged = HoldOver(w, w.Entry(kBlock), placed->gameObject());
   EventSystem& events = EventSystem::Get(w.scene);
-  GameObject* dragged = events.PointerDrag(0);
   ASSERT_NE(dragged, nullptr);
   Module* dm = dragged->GetComponent<Module>();
   ASSERT_NE(dm, nullptr);
@@ -212,7 +322,8 @@
   // Slot 23 holds a block: the check fails, so the module follows the pointer.
   EXPECT_FALSE(dm->snapToSlot);
   EXPECT_EQ(dm->targetSlot.Get(), w.Cell(23));
-  d.Release();
+  EXPECT_EQ(Owned(w), owned);
+  UiTestDriver::Get(w.scene).Release();
   w.RunDriver();
   for (Module* m : w.Modules()) {
     if (!m->IsReturning()) {
@@ -222,6 +333,86 @@
   EXPECT_EQ(w.slots().GetSlotByNumber(23)->moduleInserted.Get(), placed);
   w.Ticks(20);
   EXPECT_EQ(w.inventory().CountOf(kBlock), 2);
+}
+
+TEST_F(InventoryDragTest, ASaveWhileAnItemIsHeldOrInFlightStillCountsIt) {
+  GarageWorld w(library, data);
+  const std::vector<int> owned = Owned(w);
+  for (int id : {kBlock, kWheel, kEngine}) {
+    SCOPED_TRACE(id);
+    const int had = w.inventory().CountOf(id);
+    GameObject* held = HoldOver(w, w.Entry(id), w.Cell(0));
+    ASSERT_NE(held, nullptr);
+    Module* module = held->GetComponent<Module>();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->itemID(), id);
+    // Held: out of its entry, but not out of the save.
+    EXPECT_EQ(w.inventory().CountOf(id), had - 1);
+    EXPECT_EQ(SaveNow(w), FirstRunCounts(w));
+    EXPECT_EQ(Owned(w), owned);
+    LetGoOver(w, w.Cell(0));
+    // In flight: the same.
+    EXPECT_EQ(Returning(w), 1);
+    EXPECT_EQ(w.inventory().CountOf(id), had - 1);
+    EXPECT_EQ(SaveNow(w), FirstRunCounts(w));
+    // Landed: counted by its entry alone.
+    w.Ticks(20);
+    EXPECT_EQ(w.inventory().CountOf(id), had);
+    EXPECT_EQ(SaveNow(w), FirstRunCounts(w));
+    EXPECT_EQ(Owned(w), owned);
+  }
+}
+
+TEST_F(InventoryDragTest, QuittingWithAModuleInFlightKeepsItsItem) {
+  std::vector<int> owned;
+  {
+    GarageWorld w(library, data);
+    w.inventory().AddItem(kEngine, 1);  // 2 engines: not what a first run would give
+    owned = Owned(w);
+    UiTestDriver::Get(w.scene).Drag(w.Entry(kEngine), w.Find("Backdrop"));
+    w.RunDriver();
+    w.Ticks(2);
+    ASSERT_EQ(Returning(w), 1);
+    EXPECT_EQ(w.inventory().CountOf(kEngine), 1);
+  }
+  GarageWorld w(library, data);
+  EXPECT_EQ(w.inventory().CountOf(kEngine), 2);
+  EXPECT_EQ(Returning(w), 0);
+  EXPECT_EQ(Owned(w), owned);
+}
+
+TEST_F(InventoryDragTest, QuittingWithAnItemHeldKeepsItOnceTheDragHasSeenASave) {
+  std::vector<int> owned;
+  {
+    GarageWorld w(library, data);
+    w.inventory().AddItem(kWheel, 1);  // 3 wheels: not what a first run would give
+    owned = Owned(w);
+    ASSERT_NE(HoldOver(w, w.Entry(kWheel), w.Cell(0)), nullptr);
+    EXPECT_EQ(w.inventory().CountOf(kWheel), 2);
+    EXPECT_EQ(SaveNow(w), Counts({0, 2, 3, 1}, w.inventory().itemsSO.Count()));
+    w.Ticks(2);
+  }
+  GarageWorld w(library, data);
+  EXPECT_EQ(w.inventory().CountOf(kWheel), 3);
+  EXPECT_EQ(Owned(w), owned);
+}
+
+TEST_F(InventoryDragTest, AModulePlacedByADragIsOnlyOnTheGridAfterARestart) {
+  std::vector<int> owned;
+  {
+    GarageWorld w(library, data);
+    owned = Owned(w);
+    UiTestDriver::Get(w.scene).Drag(w.Entry(kWheel), w.Cell(14));
+    w.RunDriver();
+    w.Ticks(2);
+    ASSERT_NE(w.slots().GetSlotByNumber(14)->sideModuleInserted.Get(), nullptr);
+  }
+  GarageWorld w(library, data);
+  Module* wheel = w.slots().GetSlotByNumber(14)->sideModuleInserted.Get();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->itemID(), kWheel);
+  EXPECT_EQ(w.inventory().CountOf(kWheel), 1);
+  EXPECT_EQ(Owned(w), owned);
 }
 
 TEST_F(InventoryDragTest, CountsSurviveARestartAndOddSavedArraysAreReadAsFarAsTheyGo) {
@@ -354,6 +545,7 @@
   w.Ticks(20);
   EXPECT_EQ(w.Modules().size(), before);
   EXPECT_EQ(inv.CountOf(kEngine), 2);
+  EXPECT_EQ(SaveNow(w), Counts({0, 0, 0, 2}, inv.itemsSO.Count()));
   // Adding to an entry punches its icon, and the punch ends on the icon's own scale.
   w.Ticks(30);
   Transform* icon = locked->iconImg->transform();
